The list of mount points leaves out storage whose mount source is not a device path. A ZFS dataset mounted at /tank is missing, and so is a host folder that a virtual machine mounts over virtiofs or 9p, although both hold the user's own files. Please offer them like disks and network shares. A pool can mount many datasets and snapshots inside one another, so a dataset that lies below another offered one from the same pool should not get an entry of its own. System areas stay excluded, and whatever is offered today stays offered.

IsBrowsable decides which mounts a user gets to see. It always accepts "/", rejects whatever UnderSystemArea claims, and then accepts an entry on one of two grounds: its source begins with "/dev/", or IsNetworkShare knows its file system. That final return is the cause of the gap. Storage that is neither a block device path nor a known network share is treated like a kernel pseudo file system.

ZFS is the clearest case. It mounts datasets out of a pool, and the source field of the mount table holds the dataset name, for instance "tank/photos". Folders that a host shares with its virtual machine behave alike: with virtiofs or 9p the source is typically a tag chosen in the machine's settings. Both hold ordinary user files, and the program builds its MountedDrives from this list, so these places are probably missing from what the user is offered there.

I can recognise both by file system type, as IsNetworkShare already does. The tempting alternative is to turn the rule around and accept everything that is not a known pseudo file system. That would let in tmpfs, overlay and any new kernel file system until somebody excludes it, so a list of known kinds is the safer direction. I also keep host folders out of IsNetworkShare, because they do not come over a network and its name would then be wrong. A small IsHostShare with "9p" and "virtiofs" says what it means.

Accepting "zfs" alone would replace one problem with another. A pool commonly has a dataset per purpose, each mounted inside its parent, and snapshots opened through the hidden .zfs directory show up as mounts too. Offering each of them would bury the real drives. Whoever opens the outermost dataset reaches the inner ones as plain folders, so only the outermost deserves an entry.

The rule I settle on is that a dataset is skipped when it lies below another browsable dataset of the same pool. The pool is the part of the source before the first "/" or "@", so "tank", "tank/photos" and "tank/photos@monday" all belong to "tank". Comparing pools rather than full dataset names matters, because a dataset's mount point does not have to follow its name. It also keeps a second pool visible when that pool is mounted somewhere inside the first.

This check cannot live in IsBrowsable, which sees one entry at a time and is declared in the header with that meaning. BrowsableMountPoints has the whole table, so it is the right place. I first reduce the parsed entries to the browsable ones and then test each of them against that same set. As a result the answer does not depend on whether the outer dataset comes before or after the inner one in the table. The comparison is quadratic in the number of datasets, which is acceptable for short string comparisons at the size of a mount table.

Consider a table with tank at /tank and tank/photos at /tank/photos, both of type zfs, beside an ext4 root on /dev/sda2. Under the present lines neither source begins with "/dev/" and "zfs" is no network share, so the result is just "/". Under the new lines both datasets pass IsBrowsable, /tank/photos is then dropped because it lies below /tank in pool "tank", and the result is "/" followed by /tank. A virtiofs entry with source "projects" at /mnt/projects goes from absent to offered.

The nesting test needs care at path boundaries. /tank2 begins with the text "/tank" but is not below it, so IsBelow requires a "/" right after the folder. The root is special, since "/" already ends in the separator, and every other absolute path counts as below it. A dataset is not below its own mount point either, so an entry never removes itself. UnderSystemArea spells out the same boundary by building area + "/" for every comparison. It can use the helper as well, with the same outcome for its five areas and without the temporary strings.

A system installed on ZFS follows from the same rule. If the root comes from pool "rpool", its datasets for /home or /var/log are below "/" in the same pool and get no entry, since browsing from "/" leads to them. A separate pool at /tank is still offered. If no dataset encloses two siblings, such as tank/photos at /srv/photos and tank/music at /srv/music, both appear, which is right because neither leads to the other.

Nothing offered today can disappear. The nesting rule only touches entries of type zfs, and apart from "/", which is always first in points, those are not offered at present, because a dataset name does not begin with "/dev/". The known expectations also hold: an overlay root still gives only "/", and so does an empty text. One limit remains on the 9p side: some guests mount support folders over 9p as well, and those outside the system areas will now show up.

ReadBrowsableMountPoints needs no new logic. Its check for directories covers the new kinds, so a single file bound from a host share is left out just like one bound from a disk. A pool that has lost its disks may block a stat much as a dead share does, and the existing bound and the record of unanswered points deal with that already. The comments there name only disks and dead shares, however, so I widen them.

Tests should pin down the pure text functions, where no real mounts are needed. I would cover a nested dataset and its snapshot giving one entry, the inner dataset listed before the outer one, two pools with one inside the other, the /tank and /tank2 pair within one pool, siblings without a common parent, and a ZFS root. One virtiofs and one 9p entry should be offered, and a dataset under /run should remain hidden.

@@ -49,12 +49,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether path lies below folder, at any depth. A folder is not below itself.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  if (folder == "/") return path.size() > 1 && path.front() == '/';
+  return path.size() > folder.size() && StartsWith(path, folder) && path[folder.size()] == '/';
+}
+
 // Mount points under these belong to the system, not to the user's files.
 bool UnderSystemArea(std::string_view mountPoint) {
   constexpr std::array<std::string_view, 5> areas{"/proc", "/sys", "/dev", "/run", "/snap"};
   if (StartsWith(mountPoint, "/run/media/")) return false;  // removable media on some systems
   return std::any_of(areas.begin(), areas.end(), [&](std::string_view area) {
-    return mountPoint == area || StartsWith(mountPoint, std::string(area) + "/");
+    return mountPoint == area || IsBelow(mountPoint, area);
   });
 }
 
@@ -62,6 +68,34 @@
   constexpr std::array<std::string_view, 7> kinds{"nfs",   "nfs4",       "cifs",       "smb3",
                                                   "smbfs", "fuse.sshfs", "fuse.rclone"};
   return std::find(kinds.begin(), kinds.end(), fileSystem) != kinds.end();
+}
+
+// Folders that a host shares with its virtual machine. Their source is a tag
+// from the machine's settings, not a device.
+bool IsHostShare(std::string_view fileSystem) {
+  return fileSystem == "9p" || fileSystem == "virtiofs";
+}
+
+// ZFS mounts datasets out of a pool of disks. Their source is the name of the
+// dataset, such as "tank/photos", not a device.
+bool IsZfsDataset(const MountEntry& entry) { return entry.fileSystem == "zfs"; }
+
+// The pool behind a dataset or snapshot: "tank" for "tank", "tank/photos"
+// and "tank/photos@monday".
+std::string_view PoolOf(std::string_view dataset) {
+  return dataset.substr(0, dataset.find_first_of("/@"));
+}
+
+// Whether entry is a dataset below another one of its pool among browsable.
+// A pool may mount dozens of datasets and snapshots inside one another: who
+// browses the outermost reaches the others from there, as folders.
+bool IsInsideOwnPool(const MountEntry& entry, const std::vector<MountEntry>& browsable) {
+  if (!IsZfsDataset(entry)) return false;
+  const std::string_view pool = PoolOf(entry.source);
+  return std::any_of(browsable.begin(), browsable.end(), [&](const MountEntry& other) {
+    return IsZfsDataset(other) && PoolOf(other.source) == pool &&
+           IsBelow(entry.mountPoint, other.mountPoint);
+  });
 }
 
 }  // namespace
@@ -86,13 +120,17 @@
   if (entry.mountPoint == "/") return true;
   if (UnderSystemArea(entry.mountPoint)) return false;
   // A block device behind it: a disk, a partition, a memory card, a disc.
-  return StartsWith(entry.source, "/dev/") || IsNetworkShare(entry.fileSystem);
+  if (StartsWith(entry.source, "/dev/")) return true;
+  // Storage whose source is no device, known by its file system.
+  return IsNetworkShare(entry.fileSystem) || IsHostShare(entry.fileSystem) || IsZfsDataset(entry);
 }
 
 std::vector<std::string> BrowsableMountPoints(std::string_view mountInfoText) {
+  std::vector<MountEntry> entries = ParseMountInfo(mountInfoText);
+  std::erase_if(entries, [](const MountEntry& entry) { return !IsBrowsable(entry); });
   std::vector<std::string> points{"/"};
-  for (const MountEntry& entry : ParseMountInfo(mountInfoText)) {
-    if (!IsBrowsable(entry)) continue;
+  for (const MountEntry& entry : entries) {
+    if (IsInsideOwnPool(entry, entries)) continue;
     if (std::find(points.begin(), points.end(), entry.mountPoint) == points.end())
       points.push_back(entry.mountPoint);
   }
@@ -102,9 +140,9 @@
 namespace {
 
 // Mount points whose stat has not answered yet, on workers that may be
-// stuck on a dead share for good: no later read asks them again before they
-// answer, so a table that keeps changing piles up no threads. Never freed:
-// such a worker may outlive main.
+// stuck for good, on a dead share or on a ZFS pool that has lost its disks:
+// no later read asks them again before they answer, so a table that keeps
+// changing piles up no threads. Never freed: such a worker may outlive main.
 struct Asking {
   std::mutex mutex;
   std::set<std::string> points;
@@ -142,9 +180,10 @@
   std::ostringstream text;
   text << file.rdbuf();
   auto points = BrowsableMountPoints(text.str());
-  // Containers bind single files such as /etc/hosts from a disk: those are
-  // left out. A mount point that does not answer within the bound (a dead
-  // share) is listed all the same.
+  // Containers bind single files such as /etc/hosts from a disk, a dataset or
+  // a host share: those are left out. A mount point that does not answer
+  // within the bound (a dead share, a ZFS pool that has lost its disks) is
+  // listed all the same.
   auto sorting = std::make_shared<Sorting>();
   LateCall<bool>::Start([points, sorting] {
     for (const std::string& point : points) {
